A feature that holds a number cannot be read or set as text. readText() and writeText() answer -40201 for integer, real and boolean nodes, although the other accessors convert between kinds of numbers. A caller that shows values or takes them as typed has to find out the node's type first.

Reading such a node as text should give its number, with booleans as 0 and 1, and writing should accept a number in the same form. The notation must not depend on the locale, and real values must survive a round trip. Text that is not a finite number the node can take should give -40206.

Both text methods stop at the same test: if form_ is not Form::kText, they return kParamTree. That is -40201, the same code that a node without any value gets. So an integer node that holds 42 answers -40201 to readText() and leaves the caller's string alone, and writeText("42") on it gets the same code without anything being written. The comment at the top says that every attempted write advances ChangeCount, and writeText() does so today even when it refuses the node.

The need follows from what this class is for: it hides the node's own type and converts where that makes sense. A number always has an obvious text, so refusing it only pushes a type switch onto whoever wants to display or enter a value. The other direction, taking the content of a text node for a number, is a different matter, because such a text may be anything. I leave that direction alone and say so in the comment at the top.

For reading, I go through readReal() for real nodes and through readInteger() for the rest, instead of calling ArvGc again. An integer goes through std::to_string, so 42 becomes "42", and a boolean becomes "0" or "1", which matches how the class already presents booleans as integers. A node without a form also lands in the readInteger() branch and keeps its kParamTree. In both branches the string is assigned only on success, which is the rule that readText() already follows for text nodes.

Reals need more care. std::to_string prints six decimals and would turn 0.0000001 into "0.000000", and it follows the process locale, which can put a comma where a parser expects a point. g_ascii_dtostr from GLib ignores the locale and gives enough digits to recover the same double. The price is that some values look long: 2.5 gives "2.5", but 0.1 gives "0.10000000000000001". I prefer that to a shorter text that changes the value when it is written back. std::to_chars would give the shortest form, but its floating-point overloads are missing from older standard libraries, and GLib is already in use here.

For writing, the text has to be parsed completely before the node is touched. g_ascii_strtoll and g_ascii_strtod both report where they stopped, so empty text and "12abc" are both refused. An integer beyond 64 bits sets errno, and I refuse it as well instead of writing the saturated limit, since a typed number that does not fit is a mistake. For reals I require a finite result, which refuses "1e999", "inf" and "nan". A real node that holds infinity can therefore be read as "inf" but not set from that text, which I accept.

"2.5" on an integer node is refused with kParamInvalidArgument, or -40206, and is not rounded. Rounding suits a caller that already holds a double, but silently storing 3 for a typed "2.5" would be surprising. A null text on a number node gets the same code, because the parsers check for it before GLib sees the pointer. Leading white space and a plus sign are accepted, as the GLib functions do, and for real nodes a hexadecimal form such as "0x10" also passes.

The counting decides the order inside writeText(). writeInteger() and writeReal() count their own writes, so constructing a Write at the top would advance ChangeCount twice for a number. I therefore try the number forms first and construct the Write only for what remains: refused texts, invalid nodes and real text nodes. Each call then advances the count exactly once, and a refused text still counts as an attempt.

Tests should read 42, 2.5 and a true boolean as "42", "2.5" and "1", and write 0.1 back from its own text with an equal result. They should also check that "2.5" and "9223372036854775808" on an integer node give -40206 and leave the value alone, that an invalid node still gives -40201 both ways, and that ChangeCount moves by one for an accepted and for a refused text. The range code calls only readReal() and the two range methods, so it does not meet the new conversions. Any caller that relies on -40201 to recognise a number node still has to be looked for.

@@ -4,12 +4,15 @@
  * method then calls the matching ArvGc getter or setter, collects its GError in a Failure and
  * turns it into a ZelCamErr. Reals read as integers are rounded to the nearest one and saturate at
  * the 64-bit limits, and every attempted write advances ChangeCount when it returns.
+ * Numbers are read as text and written from it in the same notation whatever the locale; the
+ * content of a text node is never taken for a number.
  */
 #include "genapi/engine_node.h"
 
 #include "genapi/kept_value.h"
 #include "genapi/port_device.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -62,6 +65,27 @@
     if (value < -kLimit)
         return std::numeric_limits<std::int64_t>::min();
     return std::llround(value);
+}
+
+// False unless the whole text is one decimal integer of 64 bits.
+bool parseInteger(const char* text, std::int64_t* value)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = g_ascii_strtoll(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0';
+}
+
+// False unless the whole text is one finite number.
+bool parseReal(const char* text, double* value)
+{
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    *value = g_ascii_strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
 }
 
 } // namespace
@@ -149,8 +173,23 @@
 
 ZelCamErr EngineNode::readText(std::string* value) const
 {
-    if (form_ != Form::kText)
-        return ZelErr::kParamTree;
+    if (form_ == Form::kReal) {
+        double real = 0.0;
+        const ZelCamErr result = readReal(&real);
+        // Enough digits to get the same double back.
+        char digits[G_ASCII_DTOSTR_BUF_SIZE];
+        if (result == ZelErr::kOk)
+            value->assign(g_ascii_dtostr(digits, sizeof digits, real));
+        return result;
+    }
+    // Booleans give 0 or 1; an invalid node gets its kParamTree from readInteger().
+    if (form_ != Form::kText) {
+        std::int64_t whole = 0;
+        const ZelCamErr result = readInteger(&whole);
+        if (result == ZelErr::kOk)
+            value->assign(std::to_string(whole));
+        return result;
+    }
     Failure failure;
     const char* const text =
         arv_gc_string_get_value(reinterpret_cast<ArvGcString*>(node_), failure.out());
@@ -164,10 +203,19 @@
 
 ZelCamErr EngineNode::writeText(const char* value) const
 {
-    // Counted even when the node is not a text and nothing is written.
+    // writeInteger() and writeReal() count their own writes.
+    std::int64_t whole = 0;
+    if ((form_ == Form::kInteger || form_ == Form::kBoolean) && parseInteger(value, &whole))
+        return writeInteger(whole);
+    double real = 0.0;
+    if (form_ == Form::kReal && parseReal(value, &real))
+        return writeReal(real);
+    // Counted even when the node or the text is refused and nothing is written.
     const Write write;
+    if (form_ == Form::kNone)
+        return ZelErr::kParamTree;
     if (form_ != Form::kText)
-        return ZelErr::kParamTree;
+        return ZelErr::kParamInvalidArgument;
     Failure failure;
     arv_gc_string_set_value(reinterpret_cast<ArvGcString*>(node_), value, failure.out());
     return failure.code();
